The random document generator fixes its sizes in the code: at most 11 paragraphs in a document, 4 runs in a paragraph and 6 pieces in a text. Stressing the program with long notes, or hunting for a tiny failing one, therefore means changing the source and rebuilding. Let whoever runs the tests set these three maximums through the environment variables VELTO_RANDOM_PARAGRAPHS, VELTO_RANDOM_RUNS and VELTO_RANDOM_PIECES. With none of them set, every seed must give the same document as today. An unusable value should stop the run with a clear message, so that it cannot be mistaken for a real test.

Three loops decide how large a random note is, and each has its bound written as a literal. document() draws its paragraph count with below(12), paragraph() draws its run count with below(5), and text() draws its piece count with 1 + below(6). The largest results are therefore 11 paragraphs, 4 runs and 6 pieces. These are sensible sizes for a quick test, but whoever starts the test program has no way to change them.

This matters because more seeds do not make up for small sizes. A fault that needs twenty runs in one paragraph, or a few hundred paragraphs in one note, stays out of reach for any seed, because the draw cannot produce such a count. At the other end, someone studying a failure often wants a case with one paragraph and one run, and today gets one only when the numbers happen to fall that way.

I want the setting to come from the environment. The class is used through its constructor, which takes a seed, and through the public excluded member. A new member for the sizes would have to be declared in the header, and each test would then have to fill it in before a longer run is possible. An environment variable reaches every RandomDocuments object in the process without touching a single test, and it suits the purpose, since the size of a stress run is a choice made when starting the tests and not a property of one test.

Separate limits serve better than one scale factor. Many short paragraphs and one paragraph with many runs exercise different things, and a single factor would multiply all three counts together, so the total amount of text would grow with its cube. With three variables, a person can raise the paragraph count to 2000 and leave runs and pieces as they are.

The strongest constraint is that existing seeds keep their meaning. below() takes exactly one number from the generator and reduces it modulo its argument, so the same arguments give the same draws. I therefore keep the usual limits at 11, 4 and 6 and pass limits().paragraphs + 1, limits().runs + 1 and limits().pieces to below(). With no variable set, these arguments come to 12, 5 and 6, exactly the literals in use now, and no draw is added, dropped or moved. Reading the environment does not touch the generator at all.

Suppose the generator yields 25 for the paragraph count. Today below(12) gives 1, so the document gets one paragraph, and it still does when nothing is set. With VELTO_RANDOM_PARAGRAPHS at 200, the call becomes below(201) and the document gets 25 paragraphs. If text() draws the same 25, the present bound gives 1 + 25 % 6, which is 2 pieces, while VELTO_RANDOM_PIECES at 1 gives 1 + 25 % 1, which is 1 piece.

The lower bounds need care, because they are not the same for all three. Zero is meaningful for paragraphs and runs: below(1) always returns 0, a paragraph without runs already occurs today, and RichDocument turns an empty list into one empty title paragraph. For pieces, the limit goes to below() directly, so zero would mean a remainder by zero. That limit therefore starts at 1, which also fits the fact that text() always draws at least one piece. The upper bound of 10000 for each limit leaves plenty of room for stress runs and keeps the addition of 1 far from overflowing an int.

A wrong value deserves a hard stop. If "2OO" with two letters were quietly replaced by the usual limit, a long run would pass and its reader would believe that large notes had been covered. A warning is easily lost among the output of many tests. So limitFromEnvironment() calls qFatal with the variable's name, the given text and the accepted range. A variable that is unset or empty counts as not given, because an empty assignment is a common way to switch such a setting off. The limits sit in a function-local static, so they are read once, at the first draw that needs them, and all the documents of one process share them.

One consequence has to be written down. A seed repeats a document only under the same limits, because a different count shifts every later draw. Lowering a limit therefore does not shrink the document that failed; it gives another document, not always a smaller one, and a person looking for a small case has to try further seeds. The comment at the top of the file already warns about the order of draws, so that is the right place for this note and for the three variables with their ranges. The comment about zero to four runs also has to say that this is only the usual range.

A check of this behaviour should first compare documents from a few fixed seeds, before and after, with no variables set, since equality there is the main promise. A second one can set VELTO_RANDOM_RUNS to 0 and confirm that paragraph() returns no runs for any seed. Because the limits are read once, such a check has to set the variable before the process draws anything, so it probably belongs in a test program of its own. Existing tests may also become slow under very large limits, but that is the cost the person setting them has chosen.

@@ -3,10 +3,57 @@
  * or one media item, and these draw text from a shared table of pieces. Each choice takes the next
  * number from the same generator, so adding, dropping or reordering a draw changes what a seed
  * yields from there on.
+ *
+ * The largest counts can be set from the environment, for long stress runs or for small cases:
+ *   VELTO_RANDOM_PARAGRAPHS  paragraphs in a document, 0 to 10000, usually 11
+ *   VELTO_RANDOM_RUNS        runs in a paragraph, 0 to 10000, usually 4
+ *   VELTO_RANDOM_PIECES      pieces drawn for a text, 1 to 10000, usually 6
+ * A seed repeats a document only under the same limits.
  */
 #include "support/RandomDocument.h"
 
+#include <QtGlobal>
+
 namespace velto::test {
+
+namespace {
+
+// The largest count each draw may give.
+struct Limits {
+    int paragraphs;
+    int runs;
+    int pieces;
+};
+
+// The limit named by the variable, or the usual one while it is unset or empty. A value that cannot
+// be used ends the run: falling back would pass off an ordinary run as the one asked for.
+int limitFromEnvironment(const char* name, int usual, int least)
+{
+    constexpr int most = 10000;
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString given = qEnvironmentVariable(name);
+    bool ok = false;
+    const int limit = given.toInt(&ok);
+    if (!ok || limit < least || limit > most)
+        qFatal("%s is \"%s\", but must be a whole number from %d to %d", name, qPrintable(given), least, most);
+    return limit;
+}
+
+// Read once, so every document of a process is drawn under the same limits.
+const Limits& limits()
+{
+    // The usual limits are part of what a seed yields: changing one changes the documents.
+    static const Limits chosen{
+        limitFromEnvironment("VELTO_RANDOM_PARAGRAPHS", 11, 0),
+        limitFromEnvironment("VELTO_RANDOM_RUNS", 4, 0),
+        // At least one, since a text always draws a piece and below() cannot take zero.
+        limitFromEnvironment("VELTO_RANDOM_PIECES", 6, 1),
+    };
+    return chosen;
+}
+
+} // namespace
 
 QString RandomDocuments::text()
 {
@@ -17,7 +64,7 @@
         u"<u>", u"</u>", u"<span>", u"http://x.y/a", u"---", u"```", u"[x] ", u"Ω", u"😀😀",
     };
     QString out;
-    for (int i = 0, n = 1 + below(6); i < n; ++i) {
+    for (int i = 0, n = 1 + below(limits().pieces); i < n; ++i) {
         const QString piece = QString::fromUtf16(pieces[below(int(std::size(pieces)))]);
         bool allowed = true;
         // A piece goes in whole or not at all: excluding "*" also drops "**", so the text may come
@@ -75,8 +122,8 @@
     if (kind == BlockKind::media)
         return Paragraph::attachment(media());
     QList<velto::Run> runs;
-    // Zero to four runs, so paragraphs without text come up too.
-    for (int i = 0, n = below(5); i < n; ++i)
+    // Counted from zero, usually to four, so paragraphs without text come up too.
+    for (int i = 0, n = below(limits().runs + 1); i < n; ++i)
         runs.append(run());
     // The second argument runs from -1 to 4, so the constructor is also handed a negative value.
     return Paragraph(kind, below(6) - 1, chance(50), runs);
@@ -85,7 +132,8 @@
 RichDocument RandomDocuments::document()
 {
     QList<Paragraph> paragraphs;
-    for (int i = 0, n = below(12); i < n; ++i)
+    // Counted from zero, usually to eleven; an empty list becomes one empty title paragraph.
+    for (int i = 0, n = below(limits().paragraphs + 1); i < n; ++i)
         paragraphs.append(paragraph());
     return RichDocument(paragraphs);
 }
